When a reader selects something on a scanned page before its text has been recognised, the selection has no text, and it stays that way after the recognised text arrives. The user has to make the same selection again to look up or copy anything.

A selection already standing on a page should pick up that page's recognised text as soon as the document receives it, for both area and running-text selections. Views should hear of the new text and the changed selection together, and should not be told of a selection change when the selection comes out the same.

BookDocument works out a selection at the moment it is applied. selectText reads the page's lines, finds the characters between two points and fills in the rectangles, the text and the two end points. selectArea keeps the rectangle and takes the text under it. Both store the result in selection_ and notify Selection. The result is therefore only as good as the page text at that moment, and on a scanned page that text may not exist yet.

The text of a scanned page comes in later through setRecognisedText, which ScanReader calls when a page has been read. At present that function hands the lines to pdf_, raises textGeneration_ and notifies PageText. It never looks at selection_. The higher generation does make a stored TextKey stop matching, but that only helps when somebody calls selectText again. Until then the selection describes a page without text, even though the document now has the text.

Take an area of 200 by 40 points at (72, 100), selected on scanned page 3 before it is read. selection_.rects holds that one rectangle, and selection_.text is presumably empty because there are no characters to collect. When setRecognisedText(3, lines) runs today, views get PageText and selection_.text does not change. With the new behaviour the same call takes the text again for the same rectangle, so selection_.text holds the characters recognised there, and views get PageText and Selection in one call of notify.

Running text gains even more. With a drag from (72, 100) to (300, 100) on the unread page, selectBetween should find no characters, so there are no rectangles and ends is not set. Today that drag stays without effect after recognition. Once the selection is worked out again from the same two points, it gets its characters, line rectangles, text and ends, exactly as if the user had dragged after the page was read.

The inputs for doing this are already kept. For running text, selected_ holds the points and the wholeWord choice. For an area, selection_.rect is the rectangle as it was given, and selectArea resets selected_. So the presence of selected_ tells which kind of selection stands, and I need no new member. The page comes from selection_.pageNo, which has to equal the recognised page before anything is worked out again.

The shortest route would be to call selectText or selectArea from setRecognisedText, but each of them ends in its own notify(Selection). Outside a gesture the views would then get two changed signals for one event, and they would hear of a selection change even when nothing differs. I prefer to move the working-out into two file-local functions, textSelectionOf and areaSelectionOf, which return an AppliedSelection and notify nobody. The public functions keep their storing and notifying, and setRecognisedText can put both changes into a single call.

Passing the PdfObjCAPI to these functions, rather than the page's lines, keeps one detail of selectArea intact. Today it asks for the page text only when the rectangle is not empty. If the caller had to fetch the lines first, an empty rectangle would cause a page read it does not need. AppliedSelection is a public type of BookDocument, so functions outside the class can build and return it without any change to the class declaration.

A selection on the recognised page does not always change. The rectangle may lie in a margin where nothing was recognised, or the page may have text of its own, in which case the text layer is not kept. I compare the text, the rectangles and the ends of the old and new results, and pass Selection on only when one of them differs. The new result is stored in either case, because its character places must refer to the lines the page has now, even if the visible outcome is identical.

The stored key needs care as well. textGeneration_ goes up by one before the selection is worked out again, so a key made at generation 0 would no longer match at generation 1. Since the refreshed running-text selection is based on the new text, I set the key's textGeneration to the current value. A later selectText with the same points then finds the work done and only notifies, which is what the key is for.

A selection on another page is left alone. If page 5 is recognised while the selection stands on page 3, views get PageText only, and the key for page 3 goes stale just as it does now, which costs at most one recomputation. After clearSelection, pageNo is 0 and pages are counted from 1 here, so a cleared selection is not brought back by text that arrives later.

Gestures need no extra handling, because notify already holds changes back while inGesture_ is set, and the combined flags wait there like any others. What I still have to check is how the views treat a Selection change that does not come from a user action. If they only repaint on it, nothing more is needed, but a view that opens something on every Selection change would now do so when recognition finishes.

A test should apply an area on a page without text, call setRecognisedText for that page, and expect the text to be filled in with exactly one changed signal that carries both PageText and Selection. A second case should do the same with two points and check the rectangles and ends. Further cases should expect PageText alone when the text belongs to another page, when the selection has been cleared, and when the area covers no recognised character. The comment at the top of the file describes how selections are worked out, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Holds one open book for the reader's views. The constructor checks the file and gives every page
  * the first page's size. The renderer, made on the first renderer() call, later sends the real
  * sizes through pageSizesRead, matched by renderId. A text selection is worked out once and cached
- * under a TextKey. Highlights are rebuilt from the notebook after each Highlights change. While a
+ * under a TextKey. A selection on a page whose text is recognised later is worked out again from
+ * that text. Highlights are rebuilt from the notebook after each Highlights change. While a
  * gesture runs, notify() gathers changes, and gestureEnded commits the notebook's batch before
  * telling them all at once.
  */
@@ -52,88 +53,12 @@
     return all;
 }
 
-}  // namespace
-
-BookDocument::BookDocument(const QString& path) : pdf_(path), renderId_(nextRenderId())
-{
-    problem_ = problemOf(path, pdf_);
-    if (problem_.isEmpty()) {
-        // Pages are counted from 1 here. A first page under one point wide or high falls back to
-        // 612 by 792.
-        QSizeF first = pdf_.pageSize(1);
-        if (first.width() < 1 || first.height() < 1)
-            first = QSizeF(612, 792);
-        pageSizes_.assign(std::size_t(pdf_.pageCount()), first);
-    }
-    // Joining the scope is what makes gestureBegan and gestureEnded get called for this document.
-    GestureScope::join(*this);
-}
-
-BookDocument::~BookDocument()
-{
-    GestureScope::leave(*this);
-    // A gesture still open when the document goes away still closes its notebook batch.
-    if (notebookBatch_ && notebook_)
-        notebook_->endBatch();
-}
-
-PageRenderer& BookDocument::renderer()
-{
-    if (!renderer_) {
-        renderer_ = std::make_unique<PageRenderer>();
-        connect(renderer_.get(), &PageRenderer::pageSizesRead, this, &BookDocument::pageSizesRead);
-        // Only a readable book is opened; for any other the renderer is made but stays unopened.
-        if (isOpen())
-            renderer_->open(path(), renderId_);
-    }
-    return *renderer_;
-}
-
-void BookDocument::pageSizesRead(std::uint64_t renderId, const std::vector<QSizeF>& sizes)
-{
-    // Replies for another document's id, with a different page count, or with nothing new are
-    // ignored, so views repaint only on a real change.
-    if (renderId != renderId_ || sizes.size() != pageSizes_.size() || sizes == pageSizes_)
-        return;
-    pageSizes_ = sizes;
-    notify(PageSizes);
-}
-
-void BookDocument::setBook(std::shared_ptr<Notebook> notebook, const QString& md5)
-{
-    notebook_ = std::move(notebook);
-    md5_ = md5;
-    // Passing Highlights also drops the cached highlights inside notify.
-    notify(Highlights | Notes);
-}
-
-ScanReader& BookDocument::scanReader()
-{
-    if (!scanReader_)
-        scanReader_ = std::make_unique<ScanReader>(*this);
-    return *scanReader_;
-}
-
-void BookDocument::setRecognisedText(int pageNo, PageLines lines)
-{
-    pdf_.setTextLayer(pageNo, std::move(lines));
-    // Raising the generation makes any cached TextKey stop matching, so the next selectText works
-    // from the new text.
-    ++textGeneration_;
-    notify(PageText);
-}
-
-void BookDocument::selectText(int pageNo, QPointF from, QPointF to, bool wholeWord)
-{
-    const TextKey key{pageNo, from, to, wholeWord, textGeneration_};
-    // Same points, same text and still a text selection on that page: views are told again without
-    // redoing the work.
-    if (selected_ == key && selection_.isText && selection_.pageNo == pageNo) {
-        notify(Selection);
-        return;
-    }
-    const PageLines lines = pdf_.textContentsForPageNo_(pageNo);
-    AppliedSelection made;
+// The running text between two points, from the text the page has now.
+BookDocument::AppliedSelection textSelectionOf(const PdfObjCAPI& pdf, int pageNo, QPointF from, QPointF to,
+                                               bool wholeWord)
+{
+    const PageLines lines = pdf.textContentsForPageNo_(pageNo);
+    BookDocument::AppliedSelection made;
     made.pageNo = pageNo;
     made.isText = true;
     made.characters = selectBetween(lines, from, to, wholeWord);
@@ -150,21 +75,124 @@
         if (std::isfinite(first.x()) && std::isfinite(first.y()) && std::isfinite(last.x()) && std::isfinite(last.y()))
             made.ends = std::pair(first, last);
     }
-    selection_ = std::move(made);
-    selected_ = key;
-    notify(Selection);
-}
-
-void BookDocument::selectArea(int pageNo, const QRectF& rect)
-{
-    AppliedSelection made;
+    return made;
+}
+
+// The characters under an area, from the text the page has now; an empty area reads no text.
+BookDocument::AppliedSelection areaSelectionOf(const PdfObjCAPI& pdf, int pageNo, const QRectF& rect)
+{
+    BookDocument::AppliedSelection made;
     made.pageNo = pageNo;
     made.rect = rect;
     if (!rect.isEmpty()) {
         made.rects = {rect};
-        made.text = selectionTextOf(pdf_.textContentsForPageNo_(pageNo), rect);
-    }
-    selection_ = std::move(made);
+        made.text = selectionTextOf(pdf.textContentsForPageNo_(pageNo), rect);
+    }
+    return made;
+}
+
+}  // namespace
+
+BookDocument::BookDocument(const QString& path) : pdf_(path), renderId_(nextRenderId())
+{
+    problem_ = problemOf(path, pdf_);
+    if (problem_.isEmpty()) {
+        // Pages are counted from 1 here. A first page under one point wide or high falls back to
+        // 612 by 792.
+        QSizeF first = pdf_.pageSize(1);
+        if (first.width() < 1 || first.height() < 1)
+            first = QSizeF(612, 792);
+        pageSizes_.assign(std::size_t(pdf_.pageCount()), first);
+    }
+    // Joining the scope is what makes gestureBegan and gestureEnded get called for this document.
+    GestureScope::join(*this);
+}
+
+BookDocument::~BookDocument()
+{
+    GestureScope::leave(*this);
+    // A gesture still open when the document goes away still closes its notebook batch.
+    if (notebookBatch_ && notebook_)
+        notebook_->endBatch();
+}
+
+PageRenderer& BookDocument::renderer()
+{
+    if (!renderer_) {
+        renderer_ = std::make_unique<PageRenderer>();
+        connect(renderer_.get(), &PageRenderer::pageSizesRead, this, &BookDocument::pageSizesRead);
+        // Only a readable book is opened; for any other the renderer is made but stays unopened.
+        if (isOpen())
+            renderer_->open(path(), renderId_);
+    }
+    return *renderer_;
+}
+
+void BookDocument::pageSizesRead(std::uint64_t renderId, const std::vector<QSizeF>& sizes)
+{
+    // Replies for another document's id, with a different page count, or with nothing new are
+    // ignored, so views repaint only on a real change.
+    if (renderId != renderId_ || sizes.size() != pageSizes_.size() || sizes == pageSizes_)
+        return;
+    pageSizes_ = sizes;
+    notify(PageSizes);
+}
+
+void BookDocument::setBook(std::shared_ptr<Notebook> notebook, const QString& md5)
+{
+    notebook_ = std::move(notebook);
+    md5_ = md5;
+    // Passing Highlights also drops the cached highlights inside notify.
+    notify(Highlights | Notes);
+}
+
+ScanReader& BookDocument::scanReader()
+{
+    if (!scanReader_)
+        scanReader_ = std::make_unique<ScanReader>(*this);
+    return *scanReader_;
+}
+
+void BookDocument::setRecognisedText(int pageNo, PageLines lines)
+{
+    pdf_.setTextLayer(pageNo, std::move(lines));
+    // Raising the generation makes any cached TextKey stop matching, so the next selectText works
+    // from the new text.
+    ++textGeneration_;
+    Changes changes = PageText;
+    // A selection already standing on this page was made without the new text. Only running text
+    // has a key, so the key tells which kind of selection to work out again.
+    if (selection_.pageNo == pageNo) {
+        AppliedSelection made = selected_
+            ? textSelectionOf(pdf_, pageNo, selected_->from, selected_->to, selected_->wholeWord)
+            : areaSelectionOf(pdf_, pageNo, selection_.rect);
+        if (selected_)
+            selected_->textGeneration = textGeneration_;
+        if (made.text != selection_.text || made.rects != selection_.rects || made.ends != selection_.ends)
+            changes |= Selection;
+        // Stored even when it looks the same: its character places belong to the new lines.
+        selection_ = std::move(made);
+    }
+    notify(changes);
+}
+
+void BookDocument::selectText(int pageNo, QPointF from, QPointF to, bool wholeWord)
+{
+    const TextKey key{pageNo, from, to, wholeWord, textGeneration_};
+    // Same points, same text and still a text selection on that page: views are told again without
+    // redoing the work.
+    if (selected_ == key && selection_.isText && selection_.pageNo == pageNo) {
+        notify(Selection);
+        return;
+    }
+    selection_ = textSelectionOf(pdf_, pageNo, from, to, wholeWord);
+    selected_ = key;
+    notify(Selection);
+}
+
+void BookDocument::selectArea(int pageNo, const QRectF& rect)
+{
+    selection_ = areaSelectionOf(pdf_, pageNo, rect);
     // Area selections are not cached; resetting the key makes the next selectText recompute even
     // with the old points.
     selected_.reset();
